Several tests of the plug-in state reader and the program values can pass although the outcome is wrong, and two of them read a restore without checking that it exists. A refusal reason may be left over from an earlier text. A count of four stands in for the Volume value. A program entry written under its short name goes unnoticed. The program name limit is only probed from above. Make these checks state the exact outcome they are about, and make a missing restore fail cleanly, so that a regression shows up where it happens. Everything checked today must remain checked.

The weakness here is in the logic of the tests, not in the reader. Several checks are looser than the comments beside them, so a wrong result from the program could satisfy them. I want each of these checks to accept only the outcome it describes, while the program itself stays as it is. That means every expectation has to follow from the declared behaviour in the headers or from values that the tests already use.

The clearest case is the shared `error` string in the test of the outside JSON reader. The text "undefinedx" is refused first, then "[1] [2]" is refused, and only after both calls is `error` compared with "not valid JSON". If the second call refused its text without giving a reason, the string would still hold whatever the first call wrote. That is probably the same message, so the comparison would succeed on a leftover. The depth message is compared in the same way. It differs from the message before it, but that check is sound only because of the order of the calls.

Clearing `error` between the calls would also work, but it depends on whoever adds the next case remembering to do it. I prefer a small local lambda that gives every refused text its own string, checks that the text is refused and returns the reason. With it, a reader that gives no reason for "[1] [2]" yields an empty string, and the comparison fails. For "undefinedx" I only require that the reason is not empty, because the present check does not fix its wording. The accepted texts can go on using the shared string, since nothing is read from it after them.

The refusal loop for `parseProgramValues` has a related gap: it passes the shared `error` and never looks at it. The header promises a reason whenever nothing is returned, so a fresh string for each text together with a check that it is not empty pins that promise down. I leave the exact wording out, because the texts range from an empty string to a lone number and probably do not all get the same message.

The same test says that an object without members is a program that sets nothing, yet it only checks that a result exists. A result for "{}" that held a stray pair would pass today. I keep the result, assert that it is there and then require it to be empty. The comparison of the parsed pairs also goes through a map, which merges repeated names, so two "Decay" pairs would look like one. Comparing the vector's size with the expected two entries closes that gap.

The check of preserved parameters has the widest gap. Its comment says that the fourth value is Volume, but only the size is compared with 4. Suppose `presetToValues` returned Decay, Width and Sphere, and then Width again in place of Volume. The size is 4 and the present check passes. With the map comparison, the found map lacks "Volume" at -3.0 and the check fails. A Volume with the wrong sign would be caught as well. I build the expected map from the one already used for the call without preserved parameters, so the two cases differ by exactly that entry. The size comparison stays, again because a map hides duplicates.

For `applyProgramValues` the question is which entries the target ends up with. The values use base names, so a faulty version could set "Sphere_Lite" correctly and also add an entry called "Sphere", or add "D-room1" beside the hidden parameter. Checks that look up the full names would not notice either one. I therefore compare the complete set of keys with the seven sub-states of the initial state. The keys have to be collected right after the call and before the value checks, because the non-const `getSubState` creates an entry that is missing and could fill a hole in the set. This needs the standard `set` header.

Two places dereference `restore` without checking it: the blob with both an out-of-range width and an out-of-range skin, and the program record with the overlong name. If the reader refused either blob whole, the test would read an empty optional, which is undefined behaviour and may end the run instead of reporting a failure. Asserting the restore first, with the error text as the message, turns that into an ordinary failed test.

In the clamping test, a count of 2 notes says little about the values. I also require a width of 1308 for 1e300 and a skin of 0 for -2, which matches the width limit that `EditorWidthRange` declares and the documented lower bound of the skin. The comment there claims one note for each value, but a total of 2 would also fit two notes for the width and none for the skin. Reading each member in a blob of its own and expecting one note makes the claim exact.

The name limit is tested only one byte above `maxProgramNameBytes`. A reader that dropped every named record of this shape, or one whose limit was 4095, would pass that check. A name of exactly 4096 bytes must now come back whole, and the same name with one more byte must lose the record and leave one note. The note count rests on the header, which promises one sentence for each value that is left out. The pair marks the edge from both sides, and the overlong text is built from the longest accepted name, so a single byte separates the two inputs.

I considered stricter expectations and left them out where the contract does not support them. I do not assert that `error` is empty after a successful parse, because the header only speaks of failure. I also do not compare the order of the program values, since the checks are about names and numbers, and maps compare those without tying the test to how the state's hash table is walked.

None of the existing checks becomes weaker. The refused texts are still refused, the two error messages are still compared literally, and the sizes are still compared. What the change should bring is that a regression fails at the check that describes it. Examples are a reason left unset, a missing Volume, a spurious entry in the target or a limit that is off by one.

@@ -15,6 +15,7 @@
 
 #include <climits>
 #include <map>
+#include <set>
 
 namespace plugin_state_test {
 
@@ -134,7 +135,17 @@
     }
     // Each value out of range leaves one note, and neither stops the restore.
     const auto noted = readText(R"({"prt": "null", "ui_w": 1e300, "ui_skin": -2})");
+    ASSERT_TRUE(noted.restore) << noted.error;
+    EXPECT_EQ(noted.restore->editorWidth, 1308);
+    EXPECT_EQ(noted.restore->skin, 0);
     EXPECT_EQ(noted.restore->notes.size(), 2u);
+    // Each one is read alone as well, because two notes for one value and none for the other would
+    // give the same total.
+    for (const char* text : {R"({"prt": "null", "ui_w": 1e300})", R"({"prt": "null", "ui_skin": -2})"}) {
+        const auto single = readText(text);
+        ASSERT_TRUE(single.restore) << text;
+        EXPECT_EQ(single.restore->notes.size(), 1u) << text;
+    }
 }
 
 TEST(PluginStateBlob, ProgramRecordOfTheWrongShapeIsLeftAsItWas)
@@ -192,9 +203,15 @@
         EXPECT_FALSE(result.restore->program) << program;
         EXPECT_EQ(result.restore->notes.size(), 1u) << program;
     }
-    // One byte over the limit drops the record.
-    const auto longName = programOf(R"({"name": ")" + std::string(QV::maxProgramNameBytes + 1, 'n') + "\"}");
+    // A name at the limit is kept whole; one byte more drops the record and leaves a note.
+    const std::string longest(QV::maxProgramNameBytes, 'n');
+    const auto atLimit = programOf(R"({"name": ")" + longest + "\"}");
+    ASSERT_TRUE(atLimit.restore && atLimit.restore->program);
+    EXPECT_EQ(atLimit.restore->program->name, longest);
+    const auto longName = programOf(R"({"name": ")" + longest + "n\"}");
+    ASSERT_TRUE(longName.restore) << longName.error;
     EXPECT_FALSE(longName.restore->program);
+    EXPECT_EQ(longName.restore->notes.size(), 1u);
 }
 
 TEST(OutsideJson, ReadsJuceFormsAndRefusesDepth)
@@ -205,14 +222,19 @@
     // the reader has to know where strings and escapes begin.
     EXPECT_EQ(QV::parseOutsideJson(R"(["\a", "\\a", "undefined", undefined, {"undefined": undefined}])", error),
               json::parse(R"(["\u0007", "\\a", "undefined", null, {"undefined": null}])"));
+    // Every refused text gets a string of its own, so that a reason left over from an earlier call
+    // cannot pass for its own.
+    const auto refusalOf = [](const std::string& text) {
+        std::string reason;
+        EXPECT_FALSE(QV::parseOutsideJson(text, reason)) << text;
+        return reason;
+    };
     // The word must end where undefined ends; a longer word is not taken as null.
-    EXPECT_FALSE(QV::parseOutsideJson("undefinedx", error));
-    EXPECT_FALSE(QV::parseOutsideJson("[1] [2]", error));
-    EXPECT_EQ(error, "not valid JSON");
+    EXPECT_FALSE(refusalOf("undefinedx").empty());
+    EXPECT_EQ(refusalOf("[1] [2]"), "not valid JSON");
     // The limit is inclusive: 64 levels read and 65 do not.
     EXPECT_TRUE(QV::parseOutsideJson(std::string(64, '[') + std::string(64, ']'), error));
-    EXPECT_FALSE(QV::parseOutsideJson(std::string(65, '[') + std::string(65, ']'), error));
-    EXPECT_EQ(error, "JSON nested deeper than 64 levels");
+    EXPECT_EQ(refusalOf(std::string(65, '[') + std::string(65, ']')), "JSON nested deeper than 64 levels");
     // Brackets inside strings do not count.
     EXPECT_TRUE(QV::parseOutsideJson(std::string("\"").append(1000, '[').append("\""), error));
 }
@@ -230,13 +252,21 @@
     const std::map<std::string, double> found(values->begin(), values->end());
     const std::map<std::string, double> expected = {{"Decay", 50.0}, {"Size", 20.0}};
     EXPECT_EQ(found, expected);
+    // The map would hide a name that was returned twice.
+    EXPECT_EQ(values->size(), expected.size());
 
     // An object without members is still a program, just one that sets nothing; the texts below
     // are not objects or do not parse.
-    EXPECT_TRUE(QV::parseProgramValues("{}", error));
+    const auto none = QV::parseProgramValues("{}", error);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
     const char* refused[] = {"", "not json", "[50.0]", "50.0", "\"x\"", "null", "{\"Decay\": 50.0", "\xFF"};
-    for (const char* text : refused)
-        EXPECT_FALSE(QV::parseProgramValues(text, error)) << text;
+    for (const char* text : refused) {
+        // Fresh for each text: a refusal has to give its own reason.
+        std::string reason;
+        EXPECT_FALSE(QV::parseProgramValues(text, reason)) << text;
+        EXPECT_FALSE(reason.empty()) << text;
+    }
 }
 
 TEST(ProgramValues, BaseNames)
@@ -285,9 +315,13 @@
     // A map would merge a name that was returned twice, so the sizes are compared as well.
     EXPECT_EQ(values.size(), expected.size());
 
-    // The fourth value is Volume.
+    // With true, Volume joins the three values above and nothing else changes.
     const auto withPreserved = QV::presetToValues(*initial, true, exposed, preserved);
-    EXPECT_EQ(withPreserved.size(), 4u);
+    const std::map<std::string, double> foundAll(withPreserved.begin(), withPreserved.end());
+    std::map<std::string, double> expectedAll = expected;
+    expectedAll["Volume"] = -3.0;
+    EXPECT_EQ(foundAll, expectedAll);
+    EXPECT_EQ(withPreserved.size(), expectedAll.size());
 }
 
 TEST_F(ProgramStateTest, ApplyingAProgramSetsNamedExposedValuesAndCopiesTheRest)
@@ -301,6 +335,15 @@
     // The target starts empty, so everything checked below was put there by this call, either from
     // the values or from the initial state.
     QV::applyProgramValues(*initial, *values, target, exposed);
+
+    // The names are collected before any value is read, because getSubState creates an entry that
+    // is missing. The base names "Sphere" and "D-room1" must not become entries of their own.
+    std::set<std::string> names;
+    for (const auto& entry : target)
+        names.insert(entry.first.c_str());
+    const std::set<std::string> expectedNames = {"Decay",         "Width", "Sphere_Lite", "Volume",
+                                                 "D-room1_debug", "Odd",   "__sps"};
+    EXPECT_EQ(names, expectedNames);
 
     EXPECT_EQ(target.getSubState("Decay")->getDouble("value"), 50.0);
     EXPECT_EQ(target.getSubState("Width")->getDouble("value"), 0.5); // an integer is not applied
